Ticked orders without a tid are treated as one order when printing: a batch picks a single head for several of them, and the goods lines can come from other orders. Each such order should print by itself with its own line, so none is skipped or mixed up.

An empty tid is used here as if it identified an order. In TickedHeads the inner select partitions by tid alone, and SQLite puts rows with a NULL tid into one partition, as it does rows with an empty-text tid. The outer select keeps only n=1, so the other orders disappear from the batch. Lines has a related fault: ValueOf gives an empty string for a missing tid, and the query compares tid with that string. It therefore returns the lines of any order stored with an empty-text tid, and finds nothing where the tid is NULL.

Such a row has only its id to tell it apart, so I treat it as an order of one row. In Lines I choose the search condition by whether the tid is empty, and look the row up by id in that case. ContentsLines() and the sorting stay as they are, so a row that this filter holds back is still left out. In TickedHeads I add a second partition key that is the id for a row without a tid and NULL for any other row. This leaves the grouping of rows with a tid alone and needs no second query. Excluding rows without a tid in the condition would be simpler, but it would drop orders the user has ticked.

Suppose rows 5 and 8 are ticked, both with a NULL tid, and `order` is empty. Today row 8 gets n=2 and only 5 comes back; afterwards both get n=1 and the result is 5, 8. If both tids are empty text instead, Lines for head 5 today selects rows 5 and 8, provided ContentsLines() admits them. Afterwards it can select only row 5.

A test should pin down both results for NULL and for empty text, and check that two ticked rows sharing a real tid still give one head. The rows recorded as printed probably already follow the same rule for an order without a tid, but that still has to be checked, as does whether ContentsLines() itself relies on the tid.

@@ -107,15 +107,19 @@
     return Read("select * from shou where id=" + SqlFragment::Value(id));
 }
 
-// Only the head's tid is used to find the lines; ContentsLines() narrows them further, and id
-// settles the order of lines with an equal orderno.
+// The head's tid finds the lines, or its id when it has no tid; ContentsLines() narrows them
+// further, and id settles the order of lines with an equal orderno.
 std::vector<Row> EngineRows::Lines(const Row& head) {
-    return Read("select * from shou where tid=" + SqlFragment::Value(ValueOf(head, "tid")) + " and " + ContentsLines() +
-                " order by orderno,id");
-}
-
-// Gives one id for each tid among the ticked rows that meet the condition. A non-empty `order`
-// must begin with a space, as it is appended directly to the SQL text in two places.
+    const std::string tid = ValueOf(head, "tid");
+    // An order without a tid is its head row alone: an empty tid would find other orders' rows.
+    const SqlFragment ofOrder =
+        tid.empty() ? "id=" + SqlFragment::Value(ValueOf(head, "id")) : "tid=" + SqlFragment::Value(tid);
+    return Read("select * from shou where " + ofOrder + " and " + ContentsLines() + " order by orderno,id");
+}
+
+// Gives one id for each tid among the ticked rows that meet the condition, and the id of each such
+// row without a tid. A non-empty `order` must begin with a space, as it is appended directly to
+// the SQL text in two places.
 std::vector<long long> EngineRows::TickedHeads(const SqlFragment& condition, const SqlFragment& order) {
     // Taken before the ids: a switch between the two is seen as one under the batch.
     stamp_ = qlk::data::StampOf(Db());
@@ -125,8 +129,10 @@
     // The inner select numbers the ticked rows within each tid and the outer one keeps number 1.
     // With ids 5 and 8 under one tid, 6 under another and the default ranking, 8 gets n=2 and is
     // dropped, leaving 5 and 6. The join back to shou lets the order clause name columns other
-    // than id.
-    const SqlFragment sql = "select id from (select id,row_number() over (partition by tid" + ranked +
+    // than id. Rows without a tid are orders of their own, so the case expression parts them by id;
+    // it is null for all others.
+    const SqlFragment sql = "select id from (select id,row_number() over (partition by tid,"
+                            "case when ifnull(tid,'')='' then id end" + ranked +
                             ") as n from shou where " + Condition(condition) +
                             " and gid=1) as heads join shou using (id) where n=1" + order;
     qlk::data::Statement statement(Db().Handle(), sql.Text());
